When a print run starts from the keyboard, the dialog can lose track of the focus. The bottom bar turns to its progress page before the focused control is noted, so a focused button on that bar is already hidden by then. Nothing gives the focus to Cancel during the run, and if the noted control cannot take the focus afterwards, the focus goes nowhere. During a print run Cancel should have the focus. After any run the focus should return to the control that had it, or otherwise to a nearby usable one, so the dialogs stay usable without a mouse.

The trouble starts in ShowBusyBar, which does two things in a fixed order: it sets the active page of FBusyBar, then calls LockSettings with the same flag. LockSettings is where the focus is noted, through ActiveControl(). So at the start of a run the note is taken after the page has turned, and a focused control on page 0 of the bar has already been hidden.

Page 0 holds the dialog's own buttons, so this is the ordinary case and not a corner. Someone who tabs to the print button and presses it has the focus on exactly the page that is about to vanish. What ActiveControl() answers after that depends on the platform. It is probably another control or none, and in neither case is it the button that started the run.

Take that case with its values. Today SetActivePageIndex(1) runs first, the print button is hidden, and FLockedFocus then receives whatever the window fell back to. If that is Cancel on page 1, the end of the run turns the bar to page 0, Cancel is hidden, CanFocus() is presumably false, and the condition in front of SetFocus() fails. The focus is not restored at all.

With the new order, ShowBusyBar(true) calls LockSettings(true) while page 0 is still showing, so FLockedFocus is the print button. Only then does the page turn. At the end the page goes back to 0 first and LockSettings(false) follows, so the button is visible again when it is asked whether it can take the focus. The order at the end is already right today, and I keep it.

Locking before turning does not change which controls are disabled. The walk passes over FBusyBar as a whole, so it makes no difference which of its pages is active at that moment. The other controls are the same ones with the same Enabled state, unless turning the page has side effects elsewhere, and I have no reason to expect that.

The second gap is the run itself. Nothing in ShowBusyBar places the focus, although Cancel is the one control meant to be used then. After the page has turned I look for the first tab stop on Pages(1) and focus it, provided the dialog is visible. A hidden dialog, such as one driven directly from a test, is not asked to take the focus.

BuildBusyBar hands Cancel out only through its Abort reference, and the class has no member for it. A member would need a change to the class declaration, and looking Cancel up by its component name would tie the code to a string. Searching the progress page for a tab stop needs neither. To make the search unambiguous, BuildBusyBar states that the progress bar is not a tab stop and that Cancel is one. The label is probably not a windowed control, so the cast inside the search passes it by.

The third gap is at the end. If the noted control cannot take the focus any more, for example because the outcome of the run left it disabled, the present code simply does nothing. I want the nearest usable control instead. FocusNear returns the wanted control if CanFocus() holds. Otherwise it climbs through the parents and takes the first tab stop below the closest one that is showing and enabled. Starting at the closest parent keeps the user in the same group or on the same page where possible.

FirstTabStop descends before it considers the container itself. A page control or a composite control may be a tab stop in its own right, but a field or button inside it is the more useful place to land. Hidden and disabled containers are skipped together with their contents. The search follows the order Controls gives. Sorting by TabOrder() would be slightly more exact, but for a fallback that starts in the closest container it is not worth the extra code.

Here is an example of the fallback. Say a button in a panel had the focus, and after the run it is disabled while an enabled sibling stands beside it. Today the condition with CanFocus() is false and SetFocus() is not called. With the new code FocusNear sees that the button cannot take it, moves to the panel, finds the sibling as its first tab stop and focuses that. If no parent offers anything, the result is nullptr and the focus is left alone, as it is now.

Moving the focus to Cancel has a consequence for repeated calls. The guard on taking the focus is FLockedSettings.empty(), which works as long as the first lock disabled something. If nothing could be disabled, the vector stays empty, and a second ShowBusyBar(true) would record Cancel over the real starting control. So the guard must also require that FLockedFocus is still null. The unlock path resets it to nullptr every time, so the next run starts clean.

The walk that disables the controls is a recursive lambda held in a std::function. I turn it into a plain function beside the two focus searches, because the three belong together and a named recursive function is easier to read. Its rules stay as they are: hidden controls are left alone, the kept control is skipped with its contents, and only controls that were enabled are recorded. A control that was disabled before the run therefore stays disabled after it. With the lambda gone, the functional include gives way to vector, which the new function's parameter uses.

Both print dialogs go through ShowBusyBar, while the export dialog calls LockSettings directly. The export dialog therefore gets the fallback at the end but no move to Cancel, which is right because that move belongs to the bar. FBusyBar is then presumably still nullptr, no control equals it, and so none is skipped. One thing callers will notice is that Enter or Space during a print run now reaches Cancel. That is the purpose, although a key held down long enough to repeat could cancel the run it started.

Tests should show the dialog, focus a button on page 0, call ShowBusyBar(true) and expect Cancel to be the active control, then call ShowBusyBar(false) and expect the button again. A second case should disable the focused control during the run and expect a neighbour to receive the focus. A third should call ShowBusyBar(true) twice and still get the first control back. It is also worth checking that a setting disabled beforehand remains disabled, since the walk has moved into its own function.

@@ -4,7 +4,8 @@
  * layout act on the twin, and RunSource hands engines the twin. SetSource must run before the
  * dialog shows, since the saver's grid list, the key event and RunSource all read what it sets.
  * BuildBusyBar stores the page control that ShowBusyBar turns and that LockSettings leaves
- * enabled.
+ * enabled. While ShowBusyBar shows a run the focus stands on the progress page's Cancel; after
+ * it the focus goes back to the control that had it, or to the nearest one that can take it.
  */
 #include "components/output/rDBSourceDlgForm.h"
 
@@ -21,7 +22,7 @@
 #include "resources/PrintTexts.h"
 #include "platform/ui/TreeViews.h"
 
-#include <functional>
+#include <vector>
 
 TrDBSourceDlgForm::TrDBSourceDlgForm(TComponent* AOwner) : TrDBDlgBaseForm(AOwner)
 {
@@ -129,6 +130,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Disables the visible controls below Parent, except Keep with all it holds, and adds those that
+// were enabled to Locked. Each control is disabled on its own: one inside a disabled group box
+// takes no input but is still drawn as taking it.
+void LockControls(TWinControl* Parent, const TControl* Keep, std::vector<TControl*>& Locked)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
+        // Hidden controls are left as they are.
+        if (c == Keep || !c->Visible())
+            continue;
+        if (c->Enabled()) {
+            c->SetEnabled(false);
+            // Only controls that were enabled are recorded, so unlocking leaves those disabled
+            // before still disabled, and a repeated lock adds nothing twice.
+            Locked.push_back(c);
+        }
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            LockControls(w, Keep, Locked);
+    }
+}
+
+// The first tab stop below Parent that can take the focus. What a container holds goes before
+// the container itself.
+TWinControl* FirstTabStop(const TWinControl* Parent)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(Parent->Controls(i));
+        if (!w || !w->Visible() || !w->Enabled())
+            continue;
+        if (TWinControl* inner = FirstTabStop(w))
+            return inner;
+        if (w->TabStop() && w->CanFocus())
+            return w;
+    }
+    return nullptr;
+}
+
+// Wanted itself if it can take the focus, else a tab stop in the closest usable parent.
+TWinControl* FocusNear(TWinControl* Wanted)
+{
+    if (Wanted->CanFocus())
+        return Wanted;
+    for (TWinControl* p = Wanted->Parent(); p; p = p->Parent()) {
+        if (!p->Showing() || !p->Enabled())
+            continue;
+        if (TWinControl* w = FirstTabStop(p))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TTabSheet* TrDBSourceDlgForm::BuildBusyBar(int Y, TPageControl*& Pc, TLabel*& Info, TProgressBar*& Bar, TButton*& Abort)
 {
     Pc = PutControl<TPageControl>(this, this, "pc", 8, Y, ClientWidth() - 16, 32);
@@ -143,6 +199,9 @@
     // from 388 to 476.
     Bar = PutControl<TProgressBar>(busy, this, "PBar", 190, 4, ClientWidth() - 16 - 292, 20);
     Abort = PutControl<TButton>(busy, this, "btAbort", ClientWidth() - 16 - 96, 2, 88, 25, prntxt::Cancel);
+    // ShowBusyBar focuses the page's tab stop during a run, which has to be Cancel.
+    Bar->SetTabStop(false);
+    Abort->SetTabStop(true);
     Pc->SetActivePageIndex(0);
     // Kept for ShowBusyBar and the lock, so BuildBusyBar must run before either.
     FBusyBar = Pc;
@@ -151,44 +210,41 @@
 
 void TrDBSourceDlgForm::ShowBusyBar(bool Busy)
 {
-    FBusyBar->SetActivePageIndex(Busy ? 1 : 0);
-    LockSettings(Busy);
+    if (Busy) {
+        // Locked before the page turns: the lock notes the focused control, and a button on page 0
+        // loses the focus as soon as its page is hidden.
+        LockSettings(true);
+        FBusyBar->SetActivePageIndex(1);
+        if (Visible()) {
+            if (TWinControl* w = FirstTabStop(FBusyBar->Pages(1)))
+                w->SetFocus();
+        }
+        return;
+    }
+    // Turned back first, so that a button on page 0 can take the focus again.
+    FBusyBar->SetActivePageIndex(0);
+    LockSettings(false);
 }
 
 void TrDBSourceDlgForm::LockSettings(bool Busy)
 {
     if (Busy) {
         // Focus is taken only on the first lock, so a repeated Busy call keeps the control focused
-        // when the run began.
-        if (FLockedSettings.empty())
+        // when the run began, even if the first lock found nothing to disable.
+        if (FLockedSettings.empty() && !FLockedFocus)
             FLockedFocus = ActiveControl();
-        // each control on its own: one inside a disabled group box takes no
-        // input but is still drawn as taking it
-        const std::function<void(TWinControl*)> lock = [&](TWinControl* Parent) {
-            for (int i = 0; i < Parent->ControlCount(); ++i) {
-                TControl* c = Parent->Controls(i);
-                // Skipping the busy bar keeps its Cancel usable; hidden controls are left as they
-                // are.
-                if (c == FBusyBar || !c->Visible())
-                    continue;
-                if (c->Enabled()) {
-                    c->SetEnabled(false);
-                    // Only controls that were enabled are recorded, so unlocking leaves those
-                    // disabled before still disabled, and a repeated lock adds nothing twice.
-                    FLockedSettings.push_back(c);
-                }
-                if (auto* w = dynamic_cast<TWinControl*>(c))
-                    lock(w);
-            }
-        };
-        lock(this);
+        // Skipping the busy bar keeps its Cancel usable.
+        LockControls(this, FBusyBar, FLockedSettings);
         return;
     }
     for (TControl* c : FLockedSettings)
         c->SetEnabled(true);
     FLockedSettings.clear();
-    // Focus returns only if the form still shows and the control can take it.
-    if (FLockedFocus && Visible() && FLockedFocus->CanFocus())
-        FLockedFocus->SetFocus();
+    // Focus returns only if the form still shows; a control that cannot take it any more gives
+    // way to one near it.
+    if (FLockedFocus && Visible()) {
+        if (TWinControl* w = FocusNear(FLockedFocus))
+            w->SetFocus();
+    }
     FLockedFocus = nullptr;
 }
